The download benchmark times storing a log for the first time and storing the same log again. It does not time the case between these two: a reader that was not erased, has logged more touches since, and is downloaded again. That store has to recognise the touches already held and write just the new ones.

Please time it for several log sizes, up to one near a reader's full log, without waiting for the simulated line. It should also check that exactly the known touches are skipped and that one event is stored per touch. As before, it prints its times and never fails on them.

The comment at the top of the benchmark names two storing figures: the first time, and again for a reader that was not erased. The second figure comes from handing in the very same touches twice, so every touch is already stored. That is one extreme, and a first store is the other. A reader that stays in use without being erased falls between them, and the benchmark has no number for it.

The case matters because of how `StoreDownload` decides what to skip. It keeps one record per reader, made of a touch count and a digest of the touches in reader order. When a new log begins with exactly the recorded touches, those are skipped and the rest are stored. So a grown log pays for a digest over the long known part plus inserts for the short new part. Neither existing figure shows how those two costs combine when ten thousand touches are known and a hundred are new.

The obvious way is to extend `fullDownload`: give the dock a longer log and download a second time. I decide against it because that test calls `dock.setPaced(true)`, so each download costs real line time. At 262.5 ms per packet, a reader's fullest log of 1093 packets takes close to five minutes. The store does not depend on how the touches arrived, so waiting for the line adds nothing to this measurement.

Turning the pacing off is not a clean answer either. The receive buffer holds at most 40961 bytes, and an append beyond that replaces everything held. A large log sent at once could probably hit that limit, and the benchmark would then fail for a reason unrelated to storing. The download window's fixed pauses would also remain.

I therefore add a separate benchmark, `storeGrownLog`, which builds the touches directly and calls `StoreDownload` twice. A new helper, `loggedTouches`, makes the touches that the slots of `recordSlots` stand for. It skips the marker slots, takes the hour and day from the slot's block of 50, the minute from its place in the block, and the button code from the same rotation through `kCodes`.

Two generators that describe one log should not each carry their own literals. At present `recordSlots` spells out 50 in its loop and the date 2008-05-04 in `firstDay`, and the touch count check in `fullDownload` repeats the arithmetic with 49 and 50. I name the slots per hour and the first day once, as `kSlotsPerHour` and `kFirstDay`, and use them in all these places. The values do not change, so `recordSlots` produces the same bytes and the count check expects the same number.

The times go through `WallClock`, because the reader's time is the site's wall clock and must not be shifted by the machine's zone. A plain local `QDateTime` could be invalid in the hour a clock change skips, and `StoreDownload` throws on a touch without a valid time. The largest log here spans about 1200 hours, or 50 days, so using the program's own function is simpler than reasoning about which zones are safe.

Each touch should also look like a decoded one, with a button name and group filled in. `LookUpButtonData` gives that from the database, and I call it once per code instead of once per touch, since building the log is not what is measured. This needs the same list item and three buttons that `fullDownload` inserts, so I move those inserts into `addButtons` and call it from both tests. The fourth code stays without a button in both, which keeps an unknown code in the mix.

Take the smallest case, 1,000 slots and then 1,100. The first log has 20 markers and 980 touches. The second has 22 markers and 1,078 touches, and its first 980 are identical because slot `i` depends only on `i`. Under the present lines, the closest measurement stores 980 touches and then the same 980 again, so the second store writes nothing new. In the new benchmark the first store must return 0, the second must return 980, and 98 new touches are left to write.

For the largest case, 60,000 slots give 58,800 touches and 60,100 give 58,898, again with 98 new ones. Next to the 10,000 + 100 case, which also adds 98, this shows how the cost grows with the known part alone. The 10,000 + 1,000 case adds 980 to the same 9,800 known touches, so it shows the cost of the new part. I stop at 60,000 because the reader's record count is 16 bits wide and its top value means an error, so the log stays within what a reader could report.

The benchmark must not pass by being fast and wrong. Besides the two skip counts, I check that the number of `tblEvents` rows grew by exactly the touch count of the grown log. Storing the known part twice would break that, and so would losing a new touch. I take the row count before the first store instead of assuming an empty table. I also check that the reader's record afterwards equals the digest of the whole grown log, since the next download will be compared with it.

Only the two `StoreDownload` calls sit between the readings of the clock. Building both logs comes before it starts, and the row count and digest checks come after the last reading, so they do not inflate the printed times. The output gives both log sizes in touches, the number of new touches and the two durations. No duration is compared with a limit, which keeps the promise in the top comment that the benchmark never fails on time.

Each data row opens its own `TestHome`, as `fullDownload` does. That should give every row a database without a record for the reader, and the first skip count of 0 would expose it if it did not. The reader ID is a fixed text of eight hexadecimal digits, the form a download reports. I extend the top comment to name the new measurement, because it would otherwise describe only part of what the program prints.

@@ -1,7 +1,8 @@
 // How long a full download takes against the simulated dock pacing at 9600 baud, beside the
 // line's own time for the bytes, the download window's fixed pauses and the quiet line it
 // waits for after the last packet; and how long storing takes, the first time and again (a
-// reader that was not erased). Prints; never fails on time.
+// reader that was not erased). And, without the line, how long storing takes when a reader
+// that was not erased has logged more since. Prints; never fails on time.
 #include "SimulatedDock.h"
 #include "TestHome.h"
 #include "cSerialLink.h"
@@ -19,14 +20,17 @@
 
 const QStringList kCodes{"12AB3F", "00A1B2", "0C0FFE", "00FFFF"};
 
-// `count` record slots: a date marker every 50 slots, one hour later each, touches between,
+const QDate kFirstDay(2008, 5, 4);  // of every log made here
+constexpr int kSlotsPerHour = 50;   // a date marker, then touches
+
+// `count` record slots: a date marker every kSlotsPerHour, one hour later each, touches between,
 // in time order as a reader logs them.
 QByteArray recordSlots(int count) {
     QByteArray out;
-    const int firstDay = int(QDate(2000, 1, 1).daysTo(QDate(2008, 5, 4)));
+    const int firstDay = int(QDate(2000, 1, 1).daysTo(kFirstDay));
     for (int i = 0; i < count; ++i) {
-        if (i % 50 == 0) {
-            const int hours = i / 50;
+        if (i % kSlotsPerHour == 0) {
+            const int hours = i / kSlotsPerHour;
             const int day = firstDay + hours / 24;
             out.append(char(hours % 24))
                 .append(char(day & 0xFF))
@@ -34,37 +38,68 @@
                 .append(char(0xAA));
         } else {
             const QByteArray c = QByteArray::fromHex(kCodes.at(i % kCodes.size()).toLatin1());
-            out.append(c.at(2)).append(c.at(1)).append(c.at(0)).append(char(i % 50));
+            out.append(c.at(2)).append(c.at(1)).append(c.at(0)).append(char(i % kSlotsPerHour));
         }
     }
     return out;
 }
 
-} // namespace
-
-class bench_download : public QObject {
-    Q_OBJECT
-private slots:
-    void fullDownload_data();
-    void fullDownload();
-};
-
-void bench_download::fullDownload_data() {
-    QTest::addColumn<int>("records");
-    QTest::newRow("1,000") << 1000;
-    QTest::newRow("10,000") << 10000;
-}
-
-void bench_download::fullDownload() {
-    QFETCH(int, records);
-    TestHome home;
-    home.openGlobals();
+// A button for each code but the last, which stays unknown.
+void addButtons() {
     gConn->Execute(
         "INSERT INTO tblListItems (ID, tName, tDesc, wType) VALUES (1, 'North Gate', 'Gate house', 1)");
     for (int i = 0; i < 3; ++i)
         gConn->Execute(
             "INSERT INTO tblButtons (lParentID, tButtonCode, tButtonName) VALUES (1, ?, ?)",
             {kCodes.at(i), "Button " + QString::number(i)});
+}
+
+// The touches that recordSlots(count) stands for, made without a download.
+colRawButtons loggedTouches(int count) {
+    QVector<cRawButton> buttons;
+    for (const QString& code : kCodes) {
+        buttons.append(LookUpButtonData(code));
+        buttons.last().setButtonCode(code);
+    }
+    colRawButtons out;
+    for (int i = 0; i < count; ++i) {
+        if (i % kSlotsPerHour == 0)
+            continue;
+        const int hours = i / kSlotsPerHour;
+        cRawButton touch = buttons.at(i % buttons.size());
+        touch.DateAndTime =
+            WallClock(kFirstDay.addDays(hours / 24), QTime(hours % 24, i % kSlotsPerHour));
+        out.Add(touch);
+    }
+    return out;
+}
+
+qint64 storedEvents() {
+    return gConn->Query("SELECT COUNT(*) AS n FROM tblEvents").first().integer("n");
+}
+
+} // namespace
+
+class bench_download : public QObject {
+    Q_OBJECT
+private slots:
+    void fullDownload_data();
+    void fullDownload();
+    void storeGrownLog_data();
+    void storeGrownLog();
+};
+
+void bench_download::fullDownload_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("1,000") << 1000;
+    QTest::newRow("10,000") << 10000;
+}
+
+void bench_download::fullDownload() {
+    QFETCH(int, records);
+    TestHome home;
+    home.openGlobals();
+    addButtons();
     SimulatedDock dock;
     dock.setLogSlots(recordSlots(records));
     dock.setPaced(true);
@@ -104,7 +139,7 @@
     const qint64 storeAgainMs = clock.elapsed();
 
     QVERIFY(boxes.boxes.isEmpty());
-    QCOMPARE(touches.Count(), records - (records + 49) / 50);
+    QCOMPARE(touches.Count(), records - (records + kSlotsPerHour - 1) / kSlotsPerHour);
     const double boundMs = lineMs + pausesMs + quietMs;
     qInfo().noquote() << QStringLiteral(
                              "%1 records, %2 packets: download window %3 ms; line %4 ms + pauses "
@@ -122,5 +157,44 @@
                              .arg(storeAgainMs);
 }
 
+void bench_download::storeGrownLog_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("added");
+    QTest::newRow("1,000 + 100") << 1000 << 100;
+    QTest::newRow("10,000 + 100") << 10000 << 100;
+    QTest::newRow("10,000 + 1,000") << 10000 << 1000;
+    QTest::newRow("60,000 + 100") << 60000 << 100;
+}
+
+void bench_download::storeGrownLog() {
+    QFETCH(int, records);
+    QFETCH(int, added);
+    TestHome home;
+    home.openGlobals();
+    addButtons();
+    const colRawButtons known = loggedTouches(records);
+    const colRawButtons grown = loggedTouches(records + added);
+    const QString pipeId = QStringLiteral("0123ABCD");
+    const qint64 eventsAtStart = storedEvents();
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(StoreDownload(known, pipeId, QDateTime::currentDateTime()), 0);
+    const qint64 storeMs = clock.elapsed();
+    clock.restart();
+    QCOMPARE(StoreDownload(grown, pipeId, QDateTime::currentDateTime()), known.Count());
+    const qint64 storeGrownMs = clock.elapsed();
+
+    QCOMPARE(storedEvents() - eventsAtStart, qint64(grown.Count()));
+    QVERIFY(RecordedReaderLog(pipeId) == cReaderLog::Of(grown));
+    qInfo().noquote() << QStringLiteral("storing %1 touches %2 ms; the log grown to %3 touches "
+                                        "(%4 new) %5 ms")
+                             .arg(known.Count())
+                             .arg(storeMs)
+                             .arg(grown.Count())
+                             .arg(grown.Count() - known.Count())
+                             .arg(storeGrownMs);
+}
+
 QTEST_MAIN(bench_download)
 #include "bench_download.moc"
